A translation for one region of a language, such as shell_pt_BR.qm, cannot be used properly today. Its language code is read as "BR", so a desktop set to Brazilian Portuguese starts in English. The panel should treat a language with a region as a language of its own, called "pt_BR". A desktop locale should get its exact region if there is one, then the plain language, then another region of that language. A regional translation should only need the texts that differ from the plain language. The names offered to the operator should say which region is meant.

The trouble starts where a code is read from a file name. codeOf takes the part before the first dot and keeps whatever follows the last underscore. For "shell_de.qm" that gives "de", which is right. For "shell_pt_BR.qm" the last underscore is at index 8, so the code is "BR", which is a region and not a language.

The matching in choose has the same blind spot from the other side. Each desktop name goes through languageOf, which drops region, script and encoding, and the result must be in the list of codes. With only shell_pt_BR.qm present, the codes are "en" and "BR", the desktop name "pt-BR" becomes "pt", nothing matches, and choose ends at kEnglish. An operator with a Brazilian desktop gets English although a suitable translation is installed.

I want a code to be either a language or a language with a region, spelled "pt_BR". QLocale accepts that spelling, and the file names already carry it. It also keeps every existing code as it is: "de" from "shell_de.qm" stays "de", so a remembered choice of "de" still matches.

Reading the code needs a strict test, because an underscore may also belong to the part before the language. I accept a region only when the last part is two capitals or three digits, and only when the part before it is two or three small letters with another underscore in front. "shell_pt_BR" therefore gives "pt_BR", while a name such as "shell_BR" still gives "BR" as it does now. A lower-case "shell_pt_br.qm" also keeps its present reading, "br", so regional files have to spell the region in capitals.

Desktop names are less regular than file names, so they get their own reader, regionOf. It cuts the encoding and the modifier first, which stops "UTF-8" from being taken apart at its hyphen. It then treats hyphen and underscore alike and takes the first later part that looks like a region once it is in capitals. "de_DE.UTF-8" gives "DE", "zh-Hant-TW" skips the script and gives "TW", and "de@euro" gives nothing.

bestFor then ranks the codes for one desktop name: the exact region, then the plain language, then the first code of the same language with some other region. With the codes "en" and "pt_BR", the name "pt-BR" now returns "pt_BR", and so does "pt-PT", since Portuguese from another region is closer to what the operator wants than English. With the codes "en" and "de", "de_DE.UTF-8" still returns "de", because "de_DE" is not among them and the plain language comes next.

I rank within one desktop name before moving to the next, since the list is ordered with the most wanted language first. A desktop that wants "pt-PT" and then "en-GB" gets "pt_BR" if that is the Portuguese there is. Trying all exact matches across the whole list first would let a less wanted language overtake a more wanted one. The check of the remembered choice stays ahead of this loop, and it works for "pt_BR" because it only asks whether the code is in the list.

filesOf needs care as well. QDir name filters ignore case unless told otherwise, so "*_br.qm", the filter for Breton, also matches "shell_pt_BR.qm". Without a further check, choosing Breton would load Brazilian texts too. I compare the code of each file found with the requested one, again ignoring case, so a file named "shell_DE.qm" still loads along with "de". The one file that drops out is a name with an extra dot before the language, such as "a.b_de.qm", for which codeOf returns an empty code. The build names its files by folder and language, so I do not expect such a name.

In apply, a regional code should sit on top of its plain language. Qt asks the most recently installed translator first, so I install the files of "pt" and then those of "pt_BR". A text missing from the regional file comes from the plain one, and one missing from both stays in English. The alternative is to load only the regional files, but then every regional translation would have to be complete, and two nearly equal files would have to be kept in step.

English is the exception to this layering. apply returns early for kEnglish without loading any file, so loading files for "en" underneath "en_GB" would give British English a base that plain English itself does not use. For "en_GB" only its own files load, and the texts in the source serve as the base. If a region has no plain-language file at all, the first layer is simply empty and the regional files load alone.

The translators of both layers go into the same translators list, so a later call to apply can remove them together. Qt's own texts need no change: that load already passes QLocale(code), and QTranslator tries the more specific file name before the plain language by itself.

The names shown to the operator have to tell regions apart. nativeName gets its text from QLocale, and I cannot count on that text differing between two regions of one language, so I append the region code in brackets. "pt_BR" becomes the capitalised native name followed by " (BR)". shownName compares the language part, so "de_AT" reads "German (AT)" in an English panel instead of falling through to the native name. Plain codes have no region part and keep their present names. Writing out the region's name would read better, but the QLocale call for it depends on the Qt 6 minor version, and the code is short and clear.

Callers notice one more thing: current() can now return a code with a region. The time formatting takes its language from current() when it is given none, so it still has to be checked that it copes with "pt_BR" or "en_GB" there. The language menu takes its entries from available() and their labels from nativeName, so it should pick up regional entries without any work.

Tests should pin down the choice with a folder that holds regional files: "pt-BR" and "pt-PT" both giving "pt_BR" when it is the only Portuguese, and "pt-PT" giving "pt" once a plain file exists beside it. Another case should apply "pt_BR" and look up one text that both files translate and one that only the plain file has. A Breton file beside the Brazilian one would guard the comparison in filesOf. The existing German cases should hold unchanged, since none of them involves a code with a region.

@@ -5,6 +5,9 @@
  * apply() swaps the installed translators and keeps them in a function-local list, so the next
  * call can remove them. current() reports the last code apply() accepted, and the remembered
  * choice is stored in the desktop settings under one key.
+ *
+ * A code is a language ("de") or a language with a region ("pt_BR"). The files of a region are
+ * installed over those of its language, so they need only the texts that differ.
  */
 #include "platform/Language.h"
 
@@ -15,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,13 +44,49 @@
     return code;
 }
 
-// "shell_de.qm" -> "de"
+// True when every character of `text` lies between `first` and `last`.
+bool allBetween(const QString& text, char16_t first, char16_t last) {
+    return std::all_of(text.begin(), text.end(), [first, last](QChar c) {
+        return c.unicode() >= first && c.unicode() <= last;
+    });
+}
+
+// A language as the codes spell it: two or three small letters ("de").
+bool isLanguage(const QString& part) {
+    return (part.size() == 2 || part.size() == 3) && allBetween(part, u'a', u'z');
+}
+
+// A region as the codes spell it: two capitals ("BR") or three digits ("419").
+bool isRegion(const QString& part) {
+    return (part.size() == 2 && allBetween(part, u'A', u'Z')) ||
+           (part.size() == 3 && allBetween(part, u'0', u'9'));
+}
+
+// "pt_BR" -> "pt"; a code without a region is its own base.
+QString baseOf(const QString& code) {
+    return code.section(u'_', 0, 0);
+}
+
+// A language's name with the region of `code` behind it, if it has one: "German (AT)".
+QString withRegion(const QString& name, const QString& code) {
+    const QString region = code.section(u'_', 1, 1);
+    return region.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, region);
+}
+
+// "shell_de.qm" -> "de", "shell_pt_BR.qm" -> "pt_BR"
 QString codeOf(const QString& fileName) {
     // Worked example: "shell_de.qm" gives base "shell_de", the last '_' is at index 5, so the code
     // is "de". A name without '_' gives an empty code, which available() skips.
     const QString base = fileName.section(u'.', 0, 0);
     const int last = base.lastIndexOf(u'_');
-    return last < 0 ? QString() : base.mid(last + 1);
+    if (last < 0) return {};
+    const QString tail = base.mid(last + 1);
+    // A region belongs to the code only behind a language: "shell_pt_BR" has its '_' at 5 and 8,
+    // and "pt" lies between them, so the code starts at index 6.
+    const QString front = base.left(last);
+    const int before = front.lastIndexOf(u'_');
+    if (before < 0 || !isRegion(tail) || !isLanguage(front.mid(before + 1))) return tail;
+    return base.mid(before + 1);
 }
 
 // The language of a desktop locale name, without region, script or
@@ -61,9 +101,41 @@
     return name.left(end).toLower();
 }
 
+// The region of a desktop locale name, in capitals: "de-AT" is "AT",
+// "zh-Hant-TW" is "TW"; empty when it names none ("de", "de@euro").
+QString regionOf(const QString& locale) {
+    // The encoding and the modifier are cut first, so "UTF-8" is never taken for a part.
+    QString name = locale.section(u'.', 0, 0).section(u'@', 0, 0).trimmed().toUpper();
+    name.replace(u'-', u'_');
+    const QStringList parts = name.split(u'_');
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (isRegion(parts.at(i))) return parts.at(i);
+    return {};
+}
+
+// The one of `codes` that suits a desktop locale name best: its very region,
+// else the plain language, else another region of it; empty when none does.
+QString bestFor(const QStringList& codes, const QString& locale) {
+    const QString base = languageOf(locale);
+    const QString prefix = base + QStringLiteral("_");
+    const QString regional = prefix + regionOf(locale);
+    if (codes.contains(regional)) return regional;
+    if (codes.contains(base)) return base;
+    for (const QString& code : codes)
+        if (code.startsWith(prefix)) return code;
+    return {};
+}
+
 QStringList filesOf(const QString& dir, const QString& code) {
     // The files are sorted by name, so they always load in the same order.
-    return QDir(dir).entryList({QStringLiteral("*_%1.qm").arg(code)}, QDir::Files, QDir::Name);
+    const QStringList found =
+        QDir(dir).entryList({QStringLiteral("*_%1.qm").arg(code)}, QDir::Files, QDir::Name);
+    // The name filter ignores case, so "*_br.qm" (Breton) also finds "shell_pt_BR.qm"; comparing
+    // the whole code leaves such files out.
+    QStringList files;
+    for (const QString& f : found)
+        if (codeOf(f).compare(code, Qt::CaseInsensitive) == 0) files << f;
+    return files;
 }
 
 } // namespace
@@ -112,8 +184,8 @@
     const QString mine = remembered();
     if (codes.contains(mine)) return mine;
     for (const QString& ui : desktop) {
-        const QString code = languageOf(ui);
-        if (codes.contains(code)) return code;
+        const QString code = bestFor(codes, ui);
+        if (!code.isEmpty()) return code;
     }
     return kEnglish;
 }
@@ -129,12 +201,20 @@
     currentCode() = code;
     if (code == kEnglish) return true;
     const QString dir = folder();
-    for (const QString& f : filesOf(dir, code)) {
-        auto t = std::make_unique<QTranslator>();
-        // A file that fails to load is skipped, and apply still returns true.
-        if (t->load(f, dir)) {
-            QCoreApplication::installTranslator(t.get());
-            translators.push_back(std::move(t));
+    // Qt asks the translator installed last first, so the region's files follow the language's:
+    // a text the region lacks comes from the plain language. English has no files to lie under.
+    const QString base = baseOf(code);
+    QStringList layers;
+    if (base != code && base != kEnglish) layers << base;
+    layers << code;
+    for (const QString& layer : layers) {
+        for (const QString& f : filesOf(dir, layer)) {
+            auto t = std::make_unique<QTranslator>();
+            // A file that fails to load is skipped, and apply still returns true.
+            if (t->load(f, dir)) {
+                QCoreApplication::installTranslator(t.get());
+                translators.push_back(std::move(t));
+            }
         }
     }
     // Qt's own words (file dialogs, context menus of edits), where the desktop has them.
@@ -164,9 +244,12 @@
 }
 
 QString shownName(const QString& code) {
-    if (code == kEnglish) return QCoreApplication::translate("language", "English");
-    if (code == QLatin1String("de")) return QCoreApplication::translate("language", "German");
-    // Any other code has no name in the panel's texts, so its own name is used.
+    const QString base = baseOf(code);
+    if (base == kEnglish)
+        return withRegion(QCoreApplication::translate("language", "English"), code);
+    if (base == QLatin1String("de"))
+        return withRegion(QCoreApplication::translate("language", "German"), code);
+    // Any other language has no name in the panel's texts, so its own name is used.
     return nativeName(code);
 }
 
@@ -175,7 +258,8 @@
     const QString name = QLocale(code).nativeLanguageName();
     if (name.isEmpty()) return code;
     // Worked example: a native name "deutsch" would become "Deutsch".
-    return name.at(0).toUpper() + name.mid(1);
+    // The region is added because two regions of a language may share one native name.
+    return withRegion(name.at(0).toUpper() + name.mid(1), code);
 }
 
 } // namespace language
